Keep the identities of listed files and companions when only part of a job has trouble with its file systems. Today, if a listed file on a card that stops answering is read together with files on a healthy disk, the healthy files' identities can be dropped too, depending on list order, so a copy may replace a listed original. Also, all companions' identities are read within the same single time limit as the search for them, so a long list on a slow but working disk can be taken as not answering. Healthy files should keep their protection, and reading many companions' identities should not condemn a working disk.

Two lookups at the start of an action build the sets of files that a copy must never replace: `listedWithin` for the listed files, and `companionsWithin` for the files that go with them. Both make their calls through `FileSystemCalls`, which gives each call a time limit and marks a file system as not answering when a call overruns. Both can lose more than the file system that is really in trouble, for different reasons.

In `listedWithin` the fault is the exit test of the inner loop. After a call that gave nothing, the loop gives up on the part when `part.size() == before`, the call timed out, and `calls.reachable(part.first())` holds. The comment explains this as the file system that did not answer holding none of the files. The test looks at the first path only, so it proves nothing about the others.

Take a part with `/data/out/a.jpg` and `/media/card/b.jpg`, where the card hangs. On the first pass nothing is known to be dead, so `removeIf` removes nothing and the part keeps its size of 2. The call times out and the card's mount is marked. The first path is on the healthy disk, so all three conditions hold and the loop breaks. Nothing from this part is merged, and `a.jpg` is missing from the set although its disk works.

With the same two paths in the opposite order, the first path is on the card. The test fails, the loop goes round again, `removeIf` drops the card's file, and `a.jpg` is read. The outcome depends on list order alone, which shows that this is a mistake and not a policy. The consequence is serious: the planner refuses a destination that is a listed file only if it knows that file's identity, so a copy into `/data/out` could replace `a.jpg`.

The blame has to fall on the card alone for this to happen. `FileSystemCalls` blames the path last named with `TouchingPath`, or else the file systems of all the paths passed in. The `ListedFiles` constructor probably names each path as it reaches it, but that still has to be checked. If it does not, every file system in the part is blamed, and the choice of loop condition makes no difference.

The right question is whether any path in the part has become unreachable. If one has, another pass will drop it, and the rest get a fresh call. If none has, repeating the call cannot help and the part is given up as before. `companionsWithin` already asks it this way with `std::all_of`, so I move that test into `allReachable` and use it in both places. The `before` counter then has no purpose. The loop still ends, because each further pass removes at least one path from a part of at most 256.

For the example, the new first pass times out, `allReachable` returns false because of the card, and the second pass calls with `/data/out/a.jpg` alone. Its identity is merged, and only the card's file is left out. That costs one time limit for the card, the same as today.

The fault in `companionsWithin` is the size of its call. One lambda runs `FindCompanions` over the whole list and then `CompanionSet` over everything found, all under one limit. The default read limit is 60 seconds. With 30,000 companions on a network disk that takes 3 ms for each status, the identities alone need about 90 seconds. The call overruns although the disk answers every request, the disk is marked as not answering, and the files on it get no companions. Later calls that need that disk are then not made at all.

Raising the limit would only move the threshold, and it would make a dead card cost more. `listedWithin` already shows the better answer, which is to read 256 paths at a time. I therefore turn its loop into `identitiesWithin`, which takes the function that reads one part, and let `listedWithin` and the new `companionIdentities` both use it. The 30,000 companions become 118 calls of under a second each in this example, and each call has the full limit to itself.

I leave `FindCompanions` as one call over the whole list. Which photo a companion belongs to depends on list order, and RAW files come last, so cutting the list at arbitrary places could change the pairing. Its cost is probably dominated by one listing per folder rather than one status per companion, so the identities are the part that grows. `CompanionSet` is documented as the set of every companion found, and merging the sets of the parts gives that same set.

Separating the two steps creates a new case: the search succeeds, and then a file system dies while the identities are read. Today the whole lookup is repeated without the dead paths. I do not need to search again, because a companion lies in its photo's folder and so shares its mount in the ordinary case. Once the identities are read, I clear the companions of each listed file that is no longer reachable and set its `photoOf` to -1. Both must go together, otherwise a listed sidecar would still be said to go with a photo that no longer carries it. Identities read from that file system before it died may remain in the set, which is harmless because they only forbid replacing files.

The stop keeps its meaning. `listedWithin` still returns what it had read when the stop came. `companionsWithin` still returns no companions at all, so `identitiesWithin` has to report the stop separately from the files, and `ReadIdentities` carries both. The empty result is needed in two places now, so it moves into `noCompanions`, with the same vector sizes as before.

Calls left behind need care, because one may wake up after the action is gone. The lambda in `identitiesWithin` therefore captures both the part and the reader function by value. The two reader functions capture nothing, and the companion one builds its own small `CompanionFiles` from the part. Nothing in a stranded call refers to the action's data.

Tests should use a mount table with two mounts and a call that blocks on one of them. A job listing a healthy file first and a blocked file second must refuse a copy onto the healthy file, and so must the reversed order. For companions, a list whose identity reads together exceed a short limit, while each part stays well within it, should keep its companions and leave the mount reachable. A third case should block during the identity reads and check that the dead mount's files have no companions while those on the other mount keep theirs.

@@ -1,6 +1,7 @@
 #include "rename/RenameActions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/FileRoutines.h"
 #include "platform/ActionState.h"
@@ -71,35 +72,62 @@
     bool m_failed = false;
 };
 
-// The listed files' identities, read on the thread of `calls` a part at a
-// time: the files on a file system that does not answer are left out (they
-// cannot be reached as destinations either). What was read when the stop
-// came, once it came.
-ListedFiles listedWithin(FileSystemCalls &calls, const QStringList &paths)
+// Whether none of `paths` is on a file system found not answering.
+bool allReachable(const FileSystemCalls &calls, const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &path) { return calls.reachable(path); });
+}
+
+// Reads the identities of some files. Runs on the thread of the calls and may
+// be left behind there, so it owns whatever it touches.
+using IdentityReader = std::function<ListedFiles(const QStringList &part)>;
+
+struct ReadIdentities {
+    ListedFiles files;
+    bool stopped = false; // the stop came; `files` is what was read before it
+};
+
+// The identities of `paths`, read by `read` on the thread of `calls` a part at
+// a time, each call with a time limit of its own: the files on a file system
+// that does not answer are left out (they cannot be reached as destinations
+// either), the others of their part are read without them.
+ReadIdentities identitiesWithin(FileSystemCalls &calls, const QStringList &paths,
+                                const IdentityReader &read)
 {
     constexpr qsizetype kPart = 256;
-    ListedFiles listed;
+    ReadIdentities identities;
     for (qsizetype at = 0; at < paths.size(); at += kPart) {
         QStringList part = paths.mid(at, kPart);
         for (;;) {
-            const qsizetype before = part.size();
             part.removeIf([&](const QString &path) { return !calls.reachable(path); });
             if (part.isEmpty())
                 break;
             CallEnd end = CallEnd::Done;
-            const std::optional<ListedFiles> read = calls.result<ListedFiles>(
-                part, [part] { return ListedFiles(part); }, &end);
-            if (read) {
-                listed.merge(*read);
+            const std::optional<ListedFiles> found = calls.result<ListedFiles>(
+                part, [read, part] { return read(part); }, &end);
+            if (found) {
+                identities.files.merge(*found);
                 break;
             }
-            if (end == CallEnd::Stopped)
-                return listed;
-            if (part.size() == before && end == CallEnd::TimedOut && calls.reachable(part.first()))
+            if (end == CallEnd::Stopped) {
+                identities.stopped = true;
+                return identities;
+            }
+            if (allReachable(calls, part))
                 break; // the file system that did not answer holds none of them
         }
     }
-    return listed;
+    return identities;
+}
+
+// The listed files' identities (identitiesWithin). What was read when the stop
+// came, once it came.
+ListedFiles listedWithin(FileSystemCalls &calls, const QStringList &paths)
+{
+    return identitiesWithin(calls, paths,
+                            [](const QStringList &part) { return ListedFiles(part); })
+        .files;
 }
 
 // The companions of the listed files and their identities, found on the thread
@@ -110,12 +138,36 @@
     ListedFiles identities;
 };
 
+// No companions for any of `count` listed files.
+FoundCompanions noCompanions(qsizetype count)
+{
+    FoundCompanions none;
+    none.files.of.resize(size_t(count));
+    none.files.photoOf.assign(size_t(count), -1);
+    return none;
+}
+
+// CompanionSet of `files`, read a part at a time (identitiesWithin): there may
+// be too many companions for one call's time limit.
+ReadIdentities companionIdentities(FileSystemCalls &calls, const CompanionFiles &files)
+{
+    QStringList all;
+    for (const QStringList &companions : files.of)
+        all << companions;
+    return identitiesWithin(calls, all, [](const QStringList &part) {
+        CompanionFiles some;
+        some.of.push_back(part);
+        return CompanionSet(some);
+    });
+}
+
 FoundCompanions companionsWithin(FileSystemCalls &calls, const QStringList &paths, Companions which)
 {
     if (which == Companions::Off) // nothing to look up
         return {FindCompanions(paths, which), ListedFiles()};
     QStringList reachable = paths;
-    for (;;) {
+    std::optional<CompanionFiles> files;
+    while (!files) {
         QStringList touched;
         for (QString &path : reachable) {
             if (!path.isEmpty() && !calls.reachable(path))
@@ -124,25 +176,27 @@
                 touched << path;
         }
         CallEnd end = CallEnd::Done;
-        std::optional<FoundCompanions> found = calls.result<FoundCompanions>(
-            touched,
-            [reachable, which] {
-                CompanionFiles files = FindCompanions(reachable, which);
-                ListedFiles identities = CompanionSet(files);
-                return FoundCompanions{std::move(files), std::move(identities)};
-            },
-            &end);
-        if (found)
-            return std::move(*found);
-        if (end == CallEnd::Stopped ||
-            std::all_of(touched.cbegin(), touched.cend(),
-                        [&](const QString &path) { return calls.reachable(path); })) {
-            FoundCompanions none;
-            none.files.of.resize(size_t(paths.size()));
-            none.files.photoOf.assign(size_t(paths.size()), -1);
-            return none;
-        }
-    }
+        // One call for the whole list: which file a companion goes with
+        // depends on the order of all of them.
+        files = calls.result<CompanionFiles>(
+            touched, [reachable, which] { return FindCompanions(reachable, which); }, &end);
+        if (!files && (end == CallEnd::Stopped || allReachable(calls, touched)))
+            return noCompanions(paths.size());
+    }
+    ReadIdentities identities = companionIdentities(calls, *files);
+    if (identities.stopped)
+        return noCompanions(paths.size());
+    // A file system may have stopped answering since the companions were found:
+    // its files get none, and none of them goes with another.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (calls.reachable(paths[i]))
+            continue;
+        if (size_t(i) < files->of.size())
+            files->of[size_t(i)].clear();
+        if (size_t(i) < files->photoOf.size())
+            files->photoOf[size_t(i)] = -1;
+    }
+    return FoundCompanions{std::move(*files), std::move(identities.files)};
 }
 
 // The output folder opened on the thread of `calls`; one not opened, saying
